The search dialog tests press Ok only with Enter: typed words are always followed by Enter to reach Ok and Enter again to run the search. A user can just as well click Ok with the mouse, or Tab to it and press the space bar, and nothing checks either way, so a break there would go unnoticed. Please cover both for an ordinary search, including that a space typed in the word box stays part of the words. A blank query should be covered for both ways too, and a search with no volume ticked for the mouse.

The Search helper is where this fixture turns words into a search. It presses Alt+P to reach the word box, types the words, and then sends Key_Return twice: the first moves the focus to Ok and the second presses it. Because those two key strokes are written into the helper, a test that uses it says nothing about any other way of pressing Ok.

That matters because the ways do not share their first steps. TdxButton takes the focus on a mouse press, and clicks on Enter and on Space while focused, with separate overrides for mouse, key press and key release. Enter comes in through the control's KeyboardClick, while Space and the mouse probably go through the button's own event handlers. A mistake in one of those handlers, or a dialog that relied on the first Enter in the word box having run, would leave the present checks green while a user with a mouse could not search.

I make the way of confirming a parameter of Search, after the existing before callback, with two Enters as the default. Calls that pass only the words, or the words and a callback, therefore still send exactly the two Key_Return strokes they send now. The strokes themselves move into a small PressOk member with one case per way. The alternative is to open the dialog by hand in every new test, but that repeats the Alt+P, the typing and the check that the dialog closed, and the blank-query test would need it several times over.

The mouse case clicks dxButton2 directly, without any Enter or Tab before it, since that is what a user does after typing. The space bar case needs the focus on Ok first. One Tab from the word box is enough, because dxButton2 is the first entry of the order that the Tab test already expects, and Search has just put the focus in the word box with Alt+P. Sending Space without that Tab would only add a blank to the words.

That last point deserves its own check, since Space has two meanings in this dialog. For the space bar search I therefore write the steps out instead of calling Search. Typing "love heals" must give "LOVE HEALS" in Edit1, with the focus still there, no modal result and SearchDone at 0. After Tab the focus must be on dxButton2 while the stored results are still those of the search before. Only then does Space run the search and close the dialog.

The two searches use different words on purpose. Today a call such as Search("teacher") can only go through Enter and Enter; with the mouse chosen, the same words go through a click on dxButton2 and must store kM1 alone. The following "love heals" must replace that with kP1 alone. If both searches expected the same row, a second one that closed the dialog without searching could still match the stored results, although SearchDone would give it away.

The blank query is the other case worth repeating per way. At present Search("   ") is confirmed by Enter and must change nothing. Now the same three blanks are confirmed by Enter, by the mouse and by the space bar in turn, with ExpectNothingChanged after each one, so a failure cannot hide behind a later opening; a trace value tells which way failed. Since none of these searches may store anything, the state that ExpectNothingChanged compares with holds through the whole loop.

For the search without a volume I do not run the same loop, because its callback clicks every box, and a second run would tick them all again. The dialog keeps its ticks from one opening to the next, so a further search for "love" with the mouse needs no callback at all. I check that ChTexto is still unticked, so that the premise is at least sampled, and then that nothing changed. Both additions stand before the comparison of the gauge's PaintCount, so that comparison now also covers the openings confirmed by the mouse and the space bar: the progress window must stay hidden for them too.

@@ -124,15 +124,32 @@
         wt::ProcessEvents();
         return leftOpen;
     }
-    // Types the words, Enter, Enter: the search runs and closes the dialog.
-    void Search(const std::string& words, const std::function<void()>& before = {}) {
+    // How the user presses Ok from the word box: Enter, Enter; a click on it; Tab and Space.
+    enum class Confirm { Enter, Mouse, Space };
+    void PressOk(Confirm how) {
+        switch (how) {
+            case Confirm::Enter:
+                wt::KeyClick(D(), Qt::Key_Return);
+                wt::KeyClick(D(), Qt::Key_Return);
+                break;
+            case Confirm::Mouse:
+                wt::Click(*D().dxButton2);
+                break;
+            case Confirm::Space:
+                wt::KeyClick(D(), Qt::Key_Tab);
+                wt::KeyClick(D(), Qt::Key_Space);
+                break;
+        }
+    }
+    // Types the words and presses Ok: the search runs and closes the dialog.
+    void Search(const std::string& words, const std::function<void()>& before = {},
+                Confirm how = Confirm::Enter) {
         const bool leftOpen = OpenAndLeftOpen([&] {
             if (before)
                 before();
             wt::KeyClick(D(), Qt::Key_P, Qt::AltModifier);
             wt::TypeText(D(), words);
-            wt::KeyClick(D(), Qt::Key_Return);
-            wt::KeyClick(D(), Qt::Key_Return);
+            PressOk(how);
         });
         EXPECT_FALSE(leftOpen) << "the search did not close the dialog";
     }
@@ -243,6 +260,27 @@
     EXPECT_TRUE(boxes_.Dialogs().empty());
 }
 
+TEST_F(SearchDialogTest, OkAnswersTheMouseAndTheSpaceBarAsWellAsEnter) {
+    // The mouse goes straight from the word box to Ok.
+    Search("teacher", {}, Confirm::Mouse);
+    ExpectCompleted({kM1});
+    // The space bar belongs to the words until Ok has the focus.
+    const bool leftOpen = OpenAndLeftOpen([&] {
+        wt::TypeText(D(), "love heals");
+        EXPECT_EQ(D().Edit1->Text(), "LOVE HEALS");
+        EXPECT_EQ(Focused(), "Edit1");
+        EXPECT_EQ(D().ModalResult(), widgets::mrNone);
+        EXPECT_EQ(uGlobal::SearchDone, 0);
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(Focused(), "dxButton2");
+        EXPECT_EQ(StoredResults(), std::vector<Result>{kM1});
+        Key(Qt::Key_Space);
+    });
+    EXPECT_FALSE(leftOpen);
+    ExpectCompleted({kP1});
+    EXPECT_TRUE(boxes_.Dialogs().empty());
+}
+
 TEST_F(SearchDialogTest, TabVisitsTheControlsInOrderAndAltPReturnsToTheWordBoxFromEach) {
     const std::vector<std::string> order = {"dxButton2", "dxButton1",   "ChTexto", "ChEjercicios",
                                             "ChMaestro", "ChPalabraEx", "Button3", "ChPsico",
@@ -396,14 +434,21 @@
 
 TEST_F(SearchDialogTest, ABlankQueryOrNoVolumeClosesTheDialogAndChangesNothing) {
     const int paints = progress_->Gauge1->PaintCount();
-    Search("   ");
-    ExpectNothingChanged();
+    for (const Confirm how : {Confirm::Enter, Confirm::Mouse, Confirm::Space}) {
+        SCOPED_TRACE(int(how));
+        Search("   ", {}, how);
+        ExpectNothingChanged();
+    }
     Search("love", [&] {
         for (auto* box :
              {D().ChTexto, D().ChEjercicios, D().ChMaestro, D().ChPsico, D().ChOracion}) {
             ClickBox(*box);
         }
     });
+    ExpectNothingChanged();
+    // The boxes are still unticked at the next opening: a click on Ok finds no volume either.
+    Search("love", {}, Confirm::Mouse);
+    EXPECT_FALSE(D().ChTexto->Checked());
     ExpectNothingChanged();
     EXPECT_EQ(progress_->Gauge1->PaintCount(), paints) << "the progress window was shown";
     EXPECT_TRUE(boxes_.Dialogs().empty());
